The `OwnPage` fixture sets up its observation of the web view in `SetUp` and undoes it by hand in `TearDown`. The signal names "decide-policy" and "context-menu" are looked up in both places, and each hook id has its own member. Anyone who watches another signal has to keep three places in step, and a forgotten removal leaves a hook pointing at the data of a finished test. Starting and ending the observation should be stated together, with each hooked signal named once for its hook. What the tests observe, and when observation ends, must stay the same.

`SetUp` registers four things against `watch_`: emission hooks for "decide-policy" and "context-menu", and ordinary handlers for "load-changed" and "context-menu". `TearDown` then has to mirror this. It repeats both `g_signal_lookup` calls to find the signal ids again, pairs them with `decide_hook_` and `menu_hook_`, and finally disconnects the handlers by their data pointer. The knowledge of what is being observed is therefore spread over the two functions and the member list.

The handlers are already easy to undo, because `g_signal_handlers_disconnect_by_data` catches any handler that carries `&watch_`. The emission hooks have no such shortcut here: each one needs its signal id and its hook id. They are also attached to the signal of the `WEBKIT_TYPE_WEB_VIEW` type and not to one instance, so a hook that is not removed keeps firing after the test with a pointer into a destroyed fixture. That is the part I want to make hard to get wrong.

I want one small class, `Watching`, whose constructor attaches everything and whose destructor detaches it. A private `hook` function looks the signal up once, adds the emission hook and stores the signal id with the hook id as a pair in `hooks_`. The destructor goes over those pairs, so a further hooked signal costs one line in the constructor and nothing anywhere else. The two `g_signal_connect` calls move in beside the hooks, because their removal belongs to the same step.

A smaller alternative is to keep the two signal ids in members next to the hook ids. That removes the second lookup, but it adds members and leaves `TearDown` as a manual mirror of `SetUp`. Another is a guard object for each single hook. That handles the hooks well, yet the disconnection of the handlers would stay behind in `TearDown`, and the fixture would hold two guards where one is enough. Giving `Watch` itself this duty is also possible, but the callbacks treat it as a plain record of what was seen, and I prefer to leave it that way.

The timing matters. `TearDown` detaches first and calls `release_all` afterwards, so whatever the web view does when a held button is let go is no longer recorded. A plain member that is destroyed with the fixture would detach only after `release_all`. I therefore hold the object in a `std::optional`, fill it with `emplace` once `view_` is known, and call `reset` as the first statement of `TearDown`. The `js` call in `SetUp` still follows the registration. Since the file now uses `std::optional` directly, it should include `<optional>` itself.

Take "context-menu" as an example. Today its id is looked up for the hook in `SetUp` and again in `TearDown`, where it must be matched by hand with `menu_hook_`. With `Watching`, the constructor looks it up once for the hook and stores the pair, and the destructor removes exactly that pair. The name still appears a second time in the constructor, for the `on_menu` handler, which is a separate connection with a separate purpose.

A second example is a `PageTest::SetUp` that throws. GoogleTest still calls `TearDown`, and at that point `view_` is `nullptr` and both hook ids are 0. The present lines hand these values to GLib, which probably answers with critical warnings that distract from the real failure. With the optional, `reset` finds nothing to destroy and does nothing. This is the only difference in behaviour I expect, and it concerns only a test that has already failed.

`Watching` must not be copied, because two copies would remove the same hooks twice, so I delete its copy operations. I see no need for a new test: the class serves only this fixture, and the existing cases depend on the recorded decisions and menus, so a missing registration for either of these should make their checks fail. What deserves care in review is the order: registration before the script in `SetUp`, and removal before `release_all` in `TearDown`.

@@ -1,6 +1,8 @@
 // The window keeps the program's own page: what would take it elsewhere (a script, a link, a
 // form, a new window, a drop of a file, a link or text) is refused, the context menu offers no
 // navigation, and the page stays live, its events still arriving, after each attempt.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "page_fixture.hpp"
@@ -52,24 +54,45 @@
   if (event == WEBKIT_LOAD_STARTED) ++static_cast<Watch*>(data)->loads_started;
 }
 
+// Records in a Watch what the web view asks and starts, from its making until it is destroyed.
+class Watching {
+ public:
+  Watching(WebKitWebView* view, Watch* watch) : view_(view), watch_(watch) {
+    hook("decide-policy", on_decision);
+    hook("context-menu", on_menu_emitted);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), watch_);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_menu), watch_);
+  }
+  ~Watching() {
+    for (const auto& [signal, id] : hooks_) g_signal_remove_emission_hook(signal, id);
+    g_signal_handlers_disconnect_by_data(view_, watch_);
+  }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+
+ private:
+  // An emission hook belongs to the signal, not to one view, and is removed by both ids.
+  void hook(const char* name, GSignalEmissionHook seen) {
+    const guint signal = g_signal_lookup(name, WEBKIT_TYPE_WEB_VIEW);
+    hooks_.emplace_back(signal, g_signal_add_emission_hook(signal, 0, seen, watch_, nullptr));
+  }
+
+  WebKitWebView* view_;
+  Watch* watch_;
+  std::vector<std::pair<guint, gulong>> hooks_;  // signal id, hook id
+};
+
 class OwnPage : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
     view_ = harness().view();
-    decide_hook_ = g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, on_decision,
-                                              &watch_, nullptr);
-    menu_hook_ = g_signal_add_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), 0, on_menu_emitted,
-                                            &watch_, nullptr);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), &watch_);
-    g_signal_connect(view_, "context-menu", G_CALLBACK(on_menu), &watch_);
+    watching_.emplace(view_, &watch_);
     js("window.__sameDocument = true; window.__menus = 0;"
        "document.addEventListener('contextmenu', function () { window.__menus++; });");
   }
   void TearDown() override {
-    g_signal_remove_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), decide_hook_);
-    g_signal_remove_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), menu_hook_);
-    g_signal_handlers_disconnect_by_data(view_, &watch_);
+    watching_.reset();
     release_all();
   }
 
@@ -127,7 +150,7 @@
   WebKitWebView* view_ = nullptr;
 
  private:
-  gulong decide_hook_ = 0, menu_hook_ = 0;
+  std::optional<Watching> watching_;  // from SetUp to TearDown
   int updates_ = 0;
   std::vector<unsigned> held_;
 };
